The left-hand layer list of the Polygon dialog shows a row for every layer of the data set, and the only way to find one is to scroll. On a map with many layers, picking the few that belong to a run is slow and easy to get wrong.

Let the operator type words that narrow this list by name or description, and show how many rows remain. Enter in the field should select the remaining rows that are not chosen yet. A row that is filtered out must not be added by ">>", and the narrowing must survive a refill, a switch of layer kind and a header sort.

FillLayerLists clears m_wndAvailable and puts in one row per user layer, or one row per system layer of every group when the other radio button is checked. Nothing narrows that result. In the system layer view the list is as long as the whole data set, and the rows follow the order of the groups. The operator can sort by a column, but still has to scroll to each layer and select it by hand.

The run needs a handful of layers whose names or descriptions the operator usually knows in part, so a text filter over both columns fits best. I put it in the box that holds the lists, directly above m_wndAvailable. The chosen list stays unfiltered on purpose: it states what the run will read, and a hidden row there would still take part without being seen.

The text is treated as words separated by spaces. Each word has to occur in the name or in the description, without regard to case, and different words may match different columns. For that I call simplified() and then split on a space. An empty field gives a single empty word, and since contains() is true for an empty string, every row passes. That removes the need for a special case for no filter, and leading or doubled spaces do no harm either.

Filtering could also be done in FillLayerLists by not creating the rows that fail. I prefer to hide rows instead. Rebuilding the list on each keystroke would throw away the order the operator got from a header click and also the selection. With hiding, clearing the field simply brings the rows back in their present order, and the addresses stored in them are left alone.

Hiding has one consequence that matters for correctness. OnAdd walks all top-level rows and tests isSelected(), and it does not ask whether a row is shown. A row selected before typing would keep its selection when it disappears, and ">>" would then add a layer that the operator no longer sees. So ApplyLayerFilter deselects a row when it hides it. A row that comes back later returns unselected, which is the safe direction.

The second consequence is in SortLayerList. It takes the rows out of the widget and adds them back in sorted order. The hidden state belongs to the view and not to the item, so a row that was taken out comes back visible. Without further care, a click on the header would show the full list while the field still holds text. The filter therefore has to be applied again after the rows are back, and only for m_wndAvailable, because the same function also sorts the chosen list.

FillLayerLists needs the same step at its end, since fresh rows start visible. That covers a refill after a layer change as well as a switch between the two kinds of layer, because the typed text stays in the field in both cases. The early return for a missing list also has to apply the filter. Otherwise the count beside the field would still speak of rows that have just been cleared.

The count is a small label with the shown and the total number of rows. It tells the operator at once that the list is narrowed, which matters when text was left in the field from an earlier use. It also explains an empty list: "0 / 40" says that nothing matches, while "0 / 0" says that there are no layers at all.

Enter in the field selects the rows that are still shown, so that typing, Enter and ">>" take a whole family of layers. This must not be a plain select-all. OnAdd shows kAlreadyChosen once for every selected row that is already present, so selecting ten matches of which six are chosen would bring up six message boxes. SelectShownRows leaves out the rows whose layer the chosen list already holds. Rows selected by hand still get the message as they do today.

Both places then need the same question answered, namely whether a list holds a given address. I move the inner loop of OnAdd into HoldsLayer and use it in both. It compares addresses and reads nothing through them, just as the loop does now, so two layers of the same name in different groups still count as different. A group and one of its own layers also still count as different, and the comment in OnAdd keeps saying so.

The class declaration stays as it is, so the field and the label get no members. They are children of the same group box as the list and carry object names, and ApplyLayerFilter looks them up from the list's parent. The names are words and not numbers, because the other controls here are named by numeric template ids and a made-up number could clash with one. The lookup runs once per keystroke or refill, which costs nothing noticeable.

As an example, take a list with ROAD_A, ROAD_B and RIVER, where ROAD_A is already chosen. Under the present lines all three rows are always there, and selecting both road layers and pressing ">>" gives one message and adds ROAD_B. Under the new lines, typing "road" leaves ROAD_A and ROAD_B with "2 / 3" beside the field. Enter selects ROAD_B alone, and ">>" adds it without a message.

Another example concerns the selection. With RIVER selected and "road" typed, RIVER is hidden and deselected, so ">>" finds nothing selected among the shown rows. If the operator then empties the field, the label reads "3 / 3" and RIVER is back but unselected. With "road _b" in the field only ROAD_B remains, because both words must occur. Enter in an empty field selects every row that is not chosen yet, which follows from the same rule.

A test should fill the lists, set the field's text, and check isHidden() on each row together with the label. It should then sort by the header, switch the kind of layer and refill, checking after each step that the same rule holds. It should also select a row, filter it out, call OnAdd and see the chosen list unchanged. For Enter, a test with one matching layer already chosen should show that OnAdd adds the others and that no message appears. The dialog's accept does nothing, so Enter should not close it, but whether the key sets off any other button still has to be checked.

@@ -81,6 +81,62 @@
     return item->data(0, kLayerRole).value<void*>();
 }
 
+// Object names of the filter field and of the count beside it. They are words, so they cannot
+// clash with the numeric template ids of the other controls.
+constexpr const char* kLayerFilterName = "LayerFilter";
+constexpr const char* kLayerCountName = "LayerFilterCount";
+
+// Whether a row of the list holds this address. It is only compared, never read through.
+bool HoldsLayer(const QTreeWidget* list, const void* layer)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (LayerOf(list->topLevelItem(i)) == layer)
+            return true;
+    return false;
+}
+
+// Every word must occur in the name or in the description, without regard to case.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive) || item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter field standing in the same box as the list, and
+// shows how many are left. Needed again whenever rows were put into the list, since they come in
+// visible.
+void ApplyLayerFilter(QTreeWidget* list)
+{
+    const QWidget* box = list->parentWidget();
+    const auto* filter = box->findChild<QLineEdit*>(QString::fromLatin1(kLayerFilterName));
+    auto* count = box->findChild<QLabel*>(QString::fromLatin1(kLayerCountName));
+    // An empty field gives one empty word, which every row contains.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    int nShown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool bShown = MatchesFilter(item, words);
+        // A hidden row must not stay selected: OnAdd would add a layer the operator cannot see.
+        if (!bShown)
+            item->setSelected(false);
+        item->setHidden(!bShown);
+        if (bShown)
+            ++nShown;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(nShown).arg(list->topLevelItemCount()));
+}
+
+// Selects the rows the filter shows, except those already chosen, for each of which OnAdd would
+// bring up its message.
+void SelectShownRows(QTreeWidget* list, const QTreeWidget* chosen)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setSelected(!item->isHidden() && !HoldsLayer(chosen, LayerOf(item)));
+    }
+}
+
 } // namespace
 
 // True means go on despite the free ends. Esc and the close box count as the reject button, so
@@ -112,8 +168,18 @@
     // Checked before the toggled signal is connected further down; otherwise FillLayerLists would
     // run while m_wndAvailable does not exist yet.
     m_wndUserLayers->setChecked(true);
+    // Made before the lists, so that the Tab key reaches the field before the list it narrows.
+    auto* filter = new QLineEdit(layers);
+    filter->setObjectName(QString::fromLatin1(kLayerFilterName));
+    filter->setPlaceholderText(QStringLiteral("이름 또는 설명"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(layers);
+    filterCount->setObjectName(QString::fromLatin1(kLayerCountName));
     m_wndAvailable = MakeLayerList(layers, IDC_AVAILABLE);
     m_wndChosen = MakeLayerList(layers, IDC_CHOSEN);
+    ApplyLayerFilter(m_wndAvailable);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyLayerFilter(m_wndAvailable); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { SelectShownRows(m_wndAvailable, m_wndChosen); });
     auto* add = MXSetControlId(new QPushButton(QStringLiteral(">>"), layers), IDC_ADD);
     auto* remove = MXSetControlId(new QPushButton(QStringLiteral("<<"), layers), IDC_REMOVE);
     m_wndAdd = add;
@@ -130,9 +196,14 @@
     kinds->addWidget(m_wndSystemLayers);
     auto* layerGrid = new QGridLayout(layers);
     layerGrid->addLayout(kinds, 0, 0, 1, 3);
-    layerGrid->addWidget(m_wndAvailable, 1, 0);
-    layerGrid->addLayout(buttons, 1, 1);
-    layerGrid->addWidget(m_wndChosen, 1, 2);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("찾기 :"), layers));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layerGrid->addLayout(filterRow, 1, 0);
+    layerGrid->addWidget(m_wndAvailable, 2, 0);
+    layerGrid->addLayout(buttons, 2, 1);
+    layerGrid->addWidget(m_wndChosen, 2, 2);
 
     m_wndTarget = MXSetControlId(new QComboBox(this), IDC_TARGET);
     m_wndTarget->setEditable(true);
@@ -320,8 +391,11 @@
 void CMXMakePolygonDlg::FillLayerLists()
 {
     m_wndAvailable->clear();
-    if (!m_pUserLayers)
-        return;
+    if (!m_pUserLayers) {
+        // Brings the count beside the filter field down to the empty list.
+        ApplyLayerFilter(m_wndAvailable);
+        return;
+    }
     auto add = [this](const std::string& name, const std::string& description, void* layer) {
         auto* item = new QTreeWidgetItem(m_wndAvailable);
         item->setText(0, QString::fromStdString(name));
@@ -336,6 +410,8 @@
         for (CMXSystemLayer* layer : group->m_mxSystemLayerList)
             add(layer->m_pszName, layer->m_pszDescription, layer);
     }
+    // The typed filter outlives the rows, so it holds for the new ones too.
+    ApplyLayerFilter(m_wndAvailable);
 }
 
 void CMXMakePolygonDlg::SortLayerList(QTreeWidget* list, int nColumn)
@@ -361,6 +437,9 @@
     });
     for (QTreeWidgetItem* row : rows)
         list->addTopLevelItem(row);
+    // Being hidden belongs to the view, not to the row, so it is lost when a row is taken out.
+    if (list == m_wndAvailable)
+        ApplyLayerFilter(list);
 }
 
 void CMXMakePolygonDlg::OnAdd()
@@ -376,13 +455,10 @@
         QTreeWidgetItem* item = m_wndAvailable->topLevelItem(i);
         if (!item->isSelected())
             continue;
-        bool bPresent = false;
         // Compared by address, so layers of the same name in different groups can both be chosen.
         // A group and one of its own layers also count as different here; OnMake removes that
         // overlap.
-        for (int k = 0; k < m_wndChosen->topLevelItemCount() && !bPresent; ++k)
-            bPresent = LayerOf(m_wndChosen->topLevelItem(k)) == LayerOf(item);
-        if (bPresent) {
+        if (HoldsLayer(m_wndChosen, LayerOf(item))) {
             MXMessageBox(kAlreadyChosen);
             continue;
         }
